When a daemon stand-in fails to start, its constructor throws but leaves the forked process running or unreaped, where it can disturb later tests. A failed start should leave no child behind, and a stand-in that ignores SIGTERM should not hang the test program.

The constructor of DaemonStandIn waits until pidFile holds the child's pid and throws "did not start" when that does not happen. The kill and waitpid calls that end the child are only in the destructor, and C++ does not run the destructor of an object whose constructor throws. By then the child exists. If it ended through _exit(127), it stays a zombie. If it is alive but slow or stuck, it keeps running under the daemon's name. Tests such as those for autoblock and the scheduler check which process received a signal, so a leftover process with a matching name could probably confuse them.

The constructor therefore has to end the child itself before it throws. Copying the destructor's two calls there is not enough, because its waitpid blocks with no limit. A stand-in that failed to start is exactly the one that may not react to SIGTERM, and then the exception would never reach the test. I prefer one helper, endChild, for both places. It sends SIGTERM, polls waitpid with WNOHANG through waitFor, and falls back to SIGKILL followed by a blocking waitpid. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from healthy stand-ins.

The pid check has to move into the helper. If fork fails, pid_ is -1, and kill(-1, SIGTERM) would signal every process the caller may signal. A waitpid result of -1 also ends the polling, since there is then no child left to wait for.

Take a child with pid 812 that exits with 127. Today the constructor throws and 812 remains a zombie; with the helper, the first WNOHANG call normally returns 812, and the same exception text follows. For a running stand-in that ignores SIGTERM, the destructor today blocks forever, whereas the helper kills it once waitFor gives up. A normal destruction still ends with SIGTERM, at the cost of a short polling delay. A test should make a start fail, expect the runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided that the test has no other children.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Ends the child pid and reaps it. A child that does not end on SIGTERM in time is killed,
+// so that the caller is not held up by it.
+void endChild(pid_t pid)
+{
+    if (pid <= 0) return;  // no child; kill() would take -1 as every process
+    kill(pid, SIGTERM);
+    if (waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void makeParent(const std::string &path)
 {
     const std::string dir = path.substr(0, path.rfind('/'));
@@ -72,15 +83,15 @@
         _exit(127);
     }
     const std::string expected = std::to_string(pid_) + "\n";
-    if (!waitFor([&] { return fileExists(pidFile) && readFile(pidFile) == expected; }))
+    if (!waitFor([&] { return fileExists(pidFile) && readFile(pidFile) == expected; })) {
+        endChild(pid_);  // the destructor does not run when the constructor throws
         throw std::runtime_error("stand-in " + name + " did not start");
+    }
 }
 
 DaemonStandIn::~DaemonStandIn()
 {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_);
 }
 
 std::vector<int> DaemonStandIn::received()
